When adopting the descriptor given as `[vpn] tun_fd` fails, the descriptor stays open and still belongs to the caller, but it may come back altered. For example, if the interface has no index, the caller is left with a descriptor that has become non-blocking and close-on-exec. The non-blocking mode also reaches every other holder of the same open file description. A failed adoption should hand the descriptor back with the flags it arrived with. Successful adoption must still leave it non-blocking and close-on-exec, and the error messages should stay as they are.

`TunDevice::adopt` takes a descriptor that somebody else opened. Once the header check on `request.ifr_flags` has passed, it reads the status flags with `F_GETFL`, sets `O_NONBLOCK` with `F_SETFL`, and sets `FD_CLOEXEC` with `F_SETFD`. Only then does it build the interface name and look up its index. If the index is 0, it returns an error, and the comment there says that the descriptor stays open and is still the caller's.

That comment is accurate about ownership, but it leaves out the state of the descriptor. By the time the index check fails, both flag changes have been made and nothing reverses them. There is a second, smaller window inside the condition itself: if `F_SETFL` succeeds and `F_SETFD` then fails, the function returns an error while `O_NONBLOCK` stays set. In both cases the caller gets back something different from what it passed in.

The two flags differ in how far they reach. `FD_CLOEXEC` belongs to one descriptor in one process, so leaving it set means that a child started later through exec loses the descriptor. `O_NONBLOCK` belongs to the open file description, which is shared by duplicates and by any process that inherited the descriptor or received it over a socket. A supervisor that holds the same TUN device and does blocking reads would suddenly get `EAGAIN`, although the adoption it allowed never took place.

An index of 0 is not purely theoretical. `if_nametoindex` looks in the network namespace of the calling process, while a passed descriptor can belong to a device in another namespace. If no interface of that name exists locally, the lookup returns 0 even though the descriptor is a valid TUN device. The session code calls `adopt` whenever `config.tun.fd` is not -1, so a configured descriptor goes straight down this path.

The most obvious fix is to look up the index first and change the flags last. That handles the missing index, but not an `F_SETFD` failure after a successful `F_SETFL`, which would still need its own undo. It also makes correctness depend on statement order, so a check added later below the flag changes would bring the problem back. I prefer a small scoped object, local to this translation unit, that makes the changes and reverses them in its destructor unless adoption reaches the end.

I call it `BorrowedFlags`, because the descriptor is only borrowed until the device is built. Its `apply()` reads both sets of flags before it changes either, so a failed read leaves nothing to undo. It then sets each flag only if it is missing, and records a change only after the corresponding `fcntl` succeeds. The destructor therefore reverses exactly what this call did. Just before `adopt` returns the device, `keep()` clears both records and the new flags stay.

Take descriptor 7, whose status flags are `O_RDWR` without `O_NONBLOCK` and whose descriptor flags are 0, on a device whose name yields index 0. Under the present code the caller receives the "has no index" error, `F_GETFL` on 7 now includes `O_NONBLOCK`, and `F_GETFD` returns `FD_CLOEXEC`. With the scoped object the caller receives the same error text, but the destructor writes back 0 for the descriptor flags and the saved status flags without `O_NONBLOCK`, so 7 looks as it did before the call.

Now suppose that descriptor 7 is already non-blocking but not close-on-exec, and the lookup fails in the same way. `apply()` skips `F_SETFL` because the bit is already present, and it records only the descriptor flag change. On the way out `FD_CLOEXEC` is cleared again, and `O_NONBLOCK` stays set because the caller chose it. An undo that simply cleared both bits would get this case wrong, which is why the original values are saved.

The error text needs some care, because the message for a failed `fcntl` is built from the current errno. `apply()` returns immediately after the failing call, so no later system call can overwrite errno before `platform::last_os_error_text()` reads it. The restoring calls run in the destructor, after the return value has been constructed, so they cannot affect the message either. The wording of both errors in this part of `adopt` stays the same.

Two limits are acceptable. If a restoring `fcntl` fails, there is nothing useful to do, and reporting it would hide the error that actually stopped the adoption, so its result is ignored. Also, the saved status flags are written back as a whole, so a change that another holder makes to them during the short interval before the failure would be overwritten. Reading the flags again just before restoring would narrow that window without closing it, and I do not think the extra step is worth it.

On success the result does not change. Both flags are set when `keep()` runs, and the `TunDevice` is then built from the same `fd`, `name` and `index`. Copying the object would restore the flags twice, so its copy operations are deleted. The comment at the index check and the summary at the top of the file both need to mention the flags, since they are where a reader learns what a failed adoption leaves behind.

A test should pin down the flags on both sides of a failed adoption: record `F_GETFL` and `F_GETFD`, provoke the missing index, and compare the values afterwards. It should cover a descriptor that starts blocking and one that starts non-blocking, because the second shows that the caller's own choice survives. Provoking the failure probably needs a device moved to another network namespace, and therefore privileges. A successful adoption should also be checked for both flags, so that a missing `keep()` would be caught.

@@ -1,9 +1,9 @@
 /*
  * Opens a new TUN interface by name, or takes over a descriptor already open on one, checks it,
  * and returns the descriptor with the interface's name and index. Both paths leave the descriptor
- * non-blocking and close-on-exec. The destructor closes the descriptor unless release() handed it
- * away, and a move leaves the source empty. has_net_admin reads the process's effective
- * capabilities.
+ * non-blocking and close-on-exec; a failed takeover gives it back with the flags it came with. The
+ * destructor closes the descriptor unless release() handed it away, and a move leaves the source
+ * empty. has_net_admin reads the process's effective capabilities.
  */
 #include "tun_device.hpp"
 
@@ -28,6 +28,50 @@
   ::close(fd);
   return fail(why);
 }
+
+// Makes a descriptor the caller still owns non-blocking and close-on-exec, and undoes that when it
+// goes out of scope unless keep() was called. O_NONBLOCK belongs to the open file description, so
+// a change left behind would reach every other holder too.
+class BorrowedFlags {
+ public:
+  explicit BorrowedFlags(int fd) : fd_(fd) {}
+  BorrowedFlags(const BorrowedFlags&) = delete;
+  BorrowedFlags& operator=(const BorrowedFlags&) = delete;
+  ~BorrowedFlags() {
+    if (descriptor_changed_) ::fcntl(fd_, F_SETFD, descriptor_flags_);
+    if (status_changed_) ::fcntl(fd_, F_SETFL, status_flags_);
+  }
+
+  // On false, errno is that of the call that failed.
+  [[nodiscard]] bool apply() {
+    status_flags_ = ::fcntl(fd_, F_GETFL);
+    if (status_flags_ < 0) return false;
+    descriptor_flags_ = ::fcntl(fd_, F_GETFD);
+    if (descriptor_flags_ < 0) return false;
+    // A flag the caller had already set is not recorded, so it is not undone.
+    if ((status_flags_ & O_NONBLOCK) == 0) {
+      if (::fcntl(fd_, F_SETFL, status_flags_ | O_NONBLOCK) != 0) return false;
+      status_changed_ = true;
+    }
+    if ((descriptor_flags_ & FD_CLOEXEC) == 0) {
+      if (::fcntl(fd_, F_SETFD, descriptor_flags_ | FD_CLOEXEC) != 0) return false;
+      descriptor_changed_ = true;
+    }
+    return true;
+  }
+
+  void keep() {
+    status_changed_ = false;
+    descriptor_changed_ = false;
+  }
+
+ private:
+  int fd_;
+  int status_flags_ = 0;
+  int descriptor_flags_ = 0;
+  bool status_changed_ = false;
+  bool descriptor_changed_ = false;
+};
 
 }  // namespace
 
@@ -68,14 +112,16 @@
   // descriptor is refused.
   if ((request.ifr_flags & IFF_TUN) == 0 || (request.ifr_flags & IFF_NO_PI) == 0)
     return fail("[vpn] tun_fd " + std::to_string(fd) + " is not a TUN device without headers");
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+  BorrowedFlags flags(fd);
+  if (!flags.apply())
     return fail("[vpn] tun_fd " + std::to_string(fd) + ": " + platform::last_os_error_text());
   std::string name(request.ifr_name, ::strnlen(request.ifr_name, IFNAMSIZ));
   int index = static_cast<int>(::if_nametoindex(name.c_str()));
-  // Unlike open(), a failure here leaves the descriptor open, still the caller's.
+  // Unlike open(), a failure here leaves the descriptor open, still the caller's, and puts its
+  // flags back as they were.
   if (index == 0) return fail("TUN device " + name + " has no index");
+  // The device owns the descriptor from here on, so the flags set above stay.
+  flags.keep();
   return TunDevice(fd, name, index);
 }
 
